The tests of the tap-target table on its own leave several of its rules unproven. The auto-chain test says that the chain ignores a target's further condition, yet the only step it takes leads to the target that has no such condition. Nothing checks that a tap reaches a later target when the condition of an earlier one fails, that a target without a follower ends the chain, or what several touches at once do. Please make these tests prove those rules, along with a target's busy time from its start to its finish, and keep every existing check.

The tests on the small fake page exist to pin down the rules of TapTargets without any pictures, sounds or time. Each story page builds on those rules, so a mistake in them is easiest to find here. The fake page has two overlapping targets, A and B, where B has a further condition, isEggClosed, and the chain runs from A to B and back to A. That is too small to show several of the rules.

The clearest weakness is in the auto-chain test. It sets eggClosed to false with the comment that the chain ignores the further condition, starts the chain with A, and then calls finished(page.readyB). The follower of B is A, and A has no further condition. The test therefore never asks the chain to start the one target whose condition fails, and the comment promises something that the checks do not show.

In auto mode that test ends with started equal to "AA". Suppose finished were changed so that it skipped a follower whose condition fails. The result would still be "AA", because isEggClosed is never relevant to the step from B to A. The step that matters is the one from A to B with the egg open. There the correct result is "AB", while a chain that respected the condition would stay at "A".

The tap test has a similar gap. The case at (120, 120) with eggClosed false expects an empty string, since only B lies under that point. In tapTest a failed condition leads to continue, so targets further down the table are still tried. If that continue became a return, the case would give the same empty string. To tell the two apart, I need a target that overlaps B and comes after it.

So I add a third target, C, to the fake page, with the rectangle {0, 130, 100, 100}. It covers x from 0 to 100 and y from 130 to 230, while B covers 50 to 150 on both axes, so the point (75, 140) lies in B and C but not in A. None of the points in the present cases falls inside C, because each of them has either y below 130 or x above 100. Every present case therefore keeps its expected result, and only the comment that says "outside both" has to change.

At (75, 140) with everything armed and the egg closed, B is expected, because it is listed first. With readyB false the answer is C, and with readyB true but the egg open it is C again. The last two cases together state that a failed condition passes a target over exactly as a lowered flag does. A further case at (25, 200), where only C lies, shows that C answers whatever B's flag and condition are.

C also has no follower in the table, which leaves next at its default nullptr. The header of TapTarget says that the chain stops there, and finished tests target.next before it calls it. Neither A nor B can show this, since each has a follower. I considered making the chain run from A through B to C and stop, but then the step from B back to A, which the present test checks, would be lost. Keeping C outside the loop and starting the chain at C preserves that check.

The fake animations differ from real ones in one respect that matters: they append a letter but leave their flag up. In the story pages an animation clears its flag at the start and hands it to bFinish at the end. I let playAnimA, playAnimB and playAnimC do the same through one small helper in the fake page. The flags then tell which target is busy, and the tests no longer have to set up by hand most of the states that a run brings about itself.

With that in place, a whole sequence of taps on one point becomes checkable. At (75, 75), in the overlap of A and B, the first tap gives "A", the second gives "AB" because A is busy, and the third changes nothing. After finished(page.readyA) the next tap gives "ABA", and after finished(page.readyB) another gives "ABAB", since A is running again. The single-tap cases, which start from flags set in advance, cannot show this interplay between starting and finishing.

The rewritten chain test follows both links with the egg open. In auto mode started goes from "A" to "AB" to "ABA", and outside auto mode it stays at "A" throughout. After each finish I also check the finished target's flag and that of its follower, which is down only in auto mode. Outside auto mode B never starts, so I lower readyB before its finish; otherwise the check that the finish raises it would pass without proving anything. The present checks on readyB and on the step from B to A remain part of this longer run.

The order inside finished deserves its own check. The flag goes up first, and then the next animation starts. With two different targets the order leaves no trace, because each step touches a different flag. With a target that follows itself it does: the correct order leaves the flag down after the restart, while the reverse order would leave a running target armed. A table of one target whose next is its own animation makes this visible with very little code.

For C the test lowers all three flags and finishes only C, with and without auto mode. C's flag must be up, those of A and B must still be down, and started must remain "C". This covers two rules at once: nothing follows C, and a finish raises no flag but its own. If finished raised every flag in the table, this test would catch it, whereas the chain test would probably be a less direct way to notice.

Touches arrive as a vector, and tapTest uses only touches.front(). The present cases always pass exactly one touch. I add pairs: A's point before C's gives "A", C's before A's gives "C", and a first touch outside every target gives nothing even when the second one lies on A. An empty vector must also start nothing, which the early return guarantees. I write the pair as two named touches, as that needs nothing from Touch beyond what the present test already uses.

I do not run bFinish here, because that would need a node and the action manager, and its only job is to call finished. I also leave alone the question of a follower that is still busy when the chain reaches it: finished calls it regardless of its flag, but the header does not promise this as a rule. GlobalVar is static state, so each new test resets it at both ends in the same way as the present ones, and the tests that run afterwards find it as they do today.

@@ -1,5 +1,6 @@
-// Tap targets: the tap test over the table, every animation's sounds, guard and end state, the
-// falling fruit of page 1, the pages' own particular movements, and the auto chain of each page.
+// Tap targets: the tap test and the chain's rules over a small table, every animation's sounds,
+// guard and end state, the falling fruit of page 1, the pages' own particular movements, and the
+// auto chain of each page.
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,21 +24,32 @@
 namespace storytest {
 namespace {
 
-// --- the tap test alone, on a page of two overlapping targets ---
-
-struct TwoTargets {
-    bool readyA = true, readyB = true;
+// --- the tap test and the chain alone, on a page of three targets, each overlapping the next ---
+
+struct ThreeTargets {
+    bool readyA = true, readyB = true, readyC = true;
     bool eggClosed = true;
     std::string started;
-    void playAnimA() { started += "A"; }
-    void playAnimB() { started += "B"; }
+    // Like a page's own animations, each takes its target's flag down as it starts.
+    void playAnimA() { begin(readyA, "A"); }
+    void playAnimB() { begin(readyB, "B"); }
+    void playAnimC() { begin(readyC, "C"); }
     bool isEggClosed() const { return eggClosed; }
+    void begin(bool& ready, const char* name) {
+        ready = false;
+        started += name;
+    }
 };
 
-// B carries a further condition, and the chain runs A → B → A.
-const story::TapTarget<TwoTargets> kTwo[] = {
-    {{0, 0, 100, 100}, &TwoTargets::readyA, &TwoTargets::playAnimA, &TwoTargets::playAnimB},
-    {{50, 50, 100, 100}, &TwoTargets::readyB, &TwoTargets::playAnimB, &TwoTargets::playAnimA, &TwoTargets::isEggClosed},
+// B carries a further condition. The chain runs A → B → A; C has no follower.
+const story::TapTarget<ThreeTargets> kThree[] = {
+    {{0, 0, 100, 100}, &ThreeTargets::readyA, &ThreeTargets::playAnimA, &ThreeTargets::playAnimB},
+    {{50, 50, 100, 100},
+     &ThreeTargets::readyB,
+     &ThreeTargets::playAnimB,
+     &ThreeTargets::playAnimA,
+     &ThreeTargets::isEggClosed},
+    {{0, 130, 100, 100}, &ThreeTargets::readyC, &ThreeTargets::playAnimC},
 };
 
 TEST(TapTest, FirstArmedTargetUnderThePointWins) {
@@ -55,18 +67,22 @@
         {{75, 75}, true, false, false, false, "A"},   // a failed condition changes nothing before it
         {{100, 100}, true, true, true, false, "A"},   // edges included
         {{150, 150}, false, true, true, false, "B"},  // far corner, edge included
-        {{151, 75}, true, true, true, false, ""},     // outside both
+        {{151, 75}, true, true, true, false, ""},     // outside all three
+        {{75, 140}, true, true, true, false, "B"},    // overlap of the second and the third
+        {{75, 140}, true, false, true, false, "C"},   // the second is running: passed over
+        {{75, 140}, true, true, false, false, "C"},   // its condition fails: passed over as well
+        {{25, 200}, true, false, false, false, "C"},  // only in the third
         {{75, 75}, true, true, true, true, ""},       // auto mode ignores taps on the picture
     };
     for (const Case& c : cases) {
         GlobalVar::resetForNewProcess();
         GlobalVar::autoPlay = c.autoPlay;
-        TwoTargets page;
+        ThreeTargets page;
         page.readyA = c.readyA;
         page.readyB = c.readyB;
         page.eggClosed = c.eggClosed;
-        story::TapTargets<TwoTargets> targets;
-        targets.setUp(&page, kTwo, &TwoTargets::playAnimA);
+        story::TapTargets<ThreeTargets> targets;
+        targets.setUp(&page, kThree, &ThreeTargets::playAnimA);
         eng::Touch touch;
         touch.location = c.point;
         targets.tapTest({&touch});
@@ -75,19 +91,113 @@
     GlobalVar::resetForNewProcess();
 }
 
+TEST(TapTest, OnlyTheFirstOfSeveralTouchesCounts) {
+    struct Case {
+        eng::Vec2 first, second;
+        const char* started;
+    };
+    const Case cases[] = {
+        {{25, 25}, {25, 200}, "A"},
+        {{25, 200}, {25, 25}, "C"},
+        {{400, 400}, {25, 25}, ""},  // the first one misses: the second is not tried
+    };
+    GlobalVar::resetForNewProcess();
+    GlobalVar::autoPlay = false;
+    for (const Case& c : cases) {
+        ThreeTargets page;
+        story::TapTargets<ThreeTargets> targets;
+        targets.setUp(&page, kThree, &ThreeTargets::playAnimA);
+        targets.tapTest({});
+        EXPECT_EQ(page.started, "") << "no touch at all";
+        eng::Touch first, second;
+        first.location = c.first;
+        second.location = c.second;
+        targets.tapTest({&first, &second});
+        EXPECT_EQ(page.started, c.started) << c.first.x << ", " << c.first.y;
+    }
+    GlobalVar::resetForNewProcess();
+}
+
+TEST(TapTest, ATargetIsPassedOverFromItsStartToItsFinish) {
+    GlobalVar::resetForNewProcess();
+    GlobalVar::autoPlay = false;
+    ThreeTargets page;
+    story::TapTargets<ThreeTargets> targets;
+    targets.setUp(&page, kThree, &ThreeTargets::playAnimA);
+    eng::Touch touch;
+    touch.location = {75, 75};  // in A and B
+    targets.tapTest({&touch});
+    EXPECT_EQ(page.started, "A");
+    targets.tapTest({&touch});
+    EXPECT_EQ(page.started, "AB");
+    targets.tapTest({&touch});
+    EXPECT_EQ(page.started, "AB") << "both are running";
+    targets.finished(page.readyA);
+    targets.tapTest({&touch});
+    EXPECT_EQ(page.started, "ABA");
+    targets.finished(page.readyB);
+    targets.tapTest({&touch});
+    EXPECT_EQ(page.started, "ABAB") << "A is running again";
+    GlobalVar::resetForNewProcess();
+}
+
 TEST(TapTest, AFinishRaisesItsFlagAndGoesOnWithTheChainOnlyInAutoMode) {
     for (bool autoPlay : {false, true}) {
+        SCOPED_TRACE(autoPlay ? "auto mode" : "by hand");
         GlobalVar::resetForNewProcess();
         GlobalVar::autoPlay = autoPlay;
-        TwoTargets page;
-        page.readyB = false;
-        page.eggClosed = false;  // the chain ignores the further condition
-        story::TapTargets<TwoTargets> targets;
-        targets.setUp(&page, kTwo, &TwoTargets::playAnimA);
+        ThreeTargets page;
+        page.eggClosed = false;  // the chain goes on to B all the same
+        story::TapTargets<ThreeTargets> targets;
+        targets.setUp(&page, kThree, &ThreeTargets::playAnimA);
         targets.startAutoChain();
+        EXPECT_EQ(page.started, "A");
+        targets.finished(page.readyA);
+        EXPECT_TRUE(page.readyA);
+        EXPECT_EQ(page.readyB, !autoPlay);
+        EXPECT_EQ(page.started, autoPlay ? "AB" : "A");
+        page.readyB = false;  // by hand B has not started
         targets.finished(page.readyB);
         EXPECT_TRUE(page.readyB);
-        EXPECT_EQ(page.started, autoPlay ? "AA" : "A");
+        EXPECT_EQ(page.readyA, !autoPlay);
+        EXPECT_EQ(page.started, autoPlay ? "ABA" : "A");
+    }
+    GlobalVar::resetForNewProcess();
+}
+
+// A target that follows itself: its flag goes up first, then the new start takes it down.
+TEST(TapTest, AFinishRaisesTheFlagBeforeTheNextAnimationStarts) {
+    const story::TapTarget<ThreeTargets> alone[] = {
+        {{0, 0, 100, 100}, &ThreeTargets::readyA, &ThreeTargets::playAnimA, &ThreeTargets::playAnimA},
+    };
+    GlobalVar::resetForNewProcess();
+    GlobalVar::autoPlay = true;
+    ThreeTargets page;
+    story::TapTargets<ThreeTargets> targets;
+    targets.setUp(&page, alone, &ThreeTargets::playAnimA);
+    targets.startAutoChain();
+    targets.finished(page.readyA);
+    EXPECT_EQ(page.started, "AA");
+    EXPECT_FALSE(page.readyA) << "running again";
+    GlobalVar::resetForNewProcess();
+}
+
+TEST(TapTest, ATargetWithoutAFollowerEndsTheChainAndRaisesOnlyItsOwnFlag) {
+    for (bool autoPlay : {false, true}) {
+        SCOPED_TRACE(autoPlay ? "auto mode" : "by hand");
+        GlobalVar::resetForNewProcess();
+        GlobalVar::autoPlay = autoPlay;
+        ThreeTargets page;
+        page.readyA = page.readyB = false;
+        story::TapTargets<ThreeTargets> targets;
+        targets.setUp(&page, kThree, &ThreeTargets::playAnimC);
+        targets.startAutoChain();
+        EXPECT_FALSE(page.readyC);
+        targets.finished(page.readyC);
+        EXPECT_TRUE(page.readyC);
+        EXPECT_FALSE(page.readyA);
+        EXPECT_FALSE(page.readyB);
+        EXPECT_EQ(page.started, "C");
     }
     GlobalVar::resetForNewProcess();
 }
